The display tests leave the start hooks of an application largely unchecked. Nothing pins that several built or ready hooks run in the order they were given, that built hooks run before any window exists, or that ready hooks wait for setup and stay silent when setup fails. Applications build their start on this sequence, so the tests should cover it.

The header promises a definite start sequence. Hooks given to `on_built` run inside `build()`, once the `App` exists and before any window. Hooks given to `on_ready` run once from the main loop, after the set-up hook. Several hooks of one kind run in the order given. The test `SetupSeesTheMainWindowAndItsFailureEndsTheStart` touches only part of this: it checks the error message from `run()` and, through `saw_main`, that the window was there during setup. It registers no ready hook, so it cannot notice one that runs after a failed setup.

Two gaps follow, and they belong in different places. The failure case already has a setup hook that returns an error, so a ready hook that sets a flag fits there, with a check that the flag is still false after `run()` returns. The successful sequence needs its own test, because it needs a setup hook that returns `ok_status()` and a main loop that really turns. I prefer one list of step names over a flag per hook, since separate flags would show that each hook ran but would lose the order between them.

I register the setup hook last, after both ready hooks. If the shell simply ran hooks in registration order, the list would then come out wrong, so the test separates the stage of a hook from the moment it was registered. The first built hook also looks up `main` and remembers whether it found a window. That variable starts as true, so a built hook that never runs cannot pass the check by accident. I compare the list once directly after `build()`, where it must be "built 1", "built 2", and again after `run()`, where "setup", "ready 1" and "ready 2" must follow. The first comparison shows that neither setup nor the ready hooks run inside `build()`.

The test also has to end. The second ready hook posts the close of the main window with `post_to_main`, which runs its work later and not inside the caller. Both ready hooks have therefore finished before the last window goes away and `run()` returns. Closing directly inside the hook would probably work too, but it would tie the test to how the shell treats a window that disappears in the middle of its hooks.

As an example, take a shell that still calls its ready hooks after setup returned "no data folder". The present checks pass, because the message is still "Failed to setup app: no data folder" and `saw_main` is true; with the new check, `became_ready` is true and the test fails. If ready hooks ran in reverse, the list would end in "ready 2", "ready 1" and the comparison would print both sequences. Only behaviour that the header already promises is checked, so the shell itself needs no change.

@@ -149,6 +149,9 @@
 TEST_F(AppTest, SetupSeesTheMainWindowAndItsFailureEndsTheStart) {
   Builder builder;
   bool saw_main = false;
+  bool became_ready = false;
+  // Ready hooks run from the main loop, which a start that failed in setup does not reach.
+  builder.on_ready([&](App&) { became_ready = true; });
   builder.setup([&](App& app) -> vellumark::Status {
     // The windows from the configuration exist by the time setup runs, so setup code may look them
     // up.
@@ -163,6 +166,36 @@
   ASSERT_FALSE(code.ok());
   EXPECT_EQ(code.error().message, "Failed to setup app: no data folder");
   EXPECT_TRUE(saw_main);
+  EXPECT_FALSE(became_ready);
+}
+
+TEST_F(AppTest, StartHooksRunStageByStageAndInTheOrderGiven) {
+  Builder builder;
+  std::vector<std::string> steps;
+  // Starts as true, so that a hook that never runs cannot pass for one that saw no window.
+  bool window_when_built = true;
+  builder.on_built([&](App& app) {
+    window_when_built = app.window("main") != nullptr;
+    steps.emplace_back("built 1");
+  });
+  builder.on_built([&](App&) { steps.emplace_back("built 2"); });
+  builder.on_ready([&](App&) { steps.emplace_back("ready 1"); });
+  builder.on_ready([&](App& app) {
+    steps.emplace_back("ready 2");
+    // Posted, so the window closes only after the ready hooks are done.
+    post_to_main([&app] { app.window("main")->close(); });
+  });
+  // Given last on purpose: the stage decides when a hook runs, not the moment it was given.
+  builder.setup([&](App&) -> vellumark::Status {
+    steps.emplace_back("setup");
+    return vellumark::ok_status();
+  });
+  auto app = builder.build(config(), vellumark::assets::fixture_assets());
+  ASSERT_TRUE(app.ok()) << app.error().message;
+  EXPECT_FALSE(window_when_built);
+  EXPECT_EQ(steps, (std::vector<std::string>{"built 1", "built 2"}));
+  ASSERT_TRUE((*app)->run().ok());
+  EXPECT_EQ(steps, (std::vector<std::string>{"built 1", "built 2", "setup", "ready 1", "ready 2"}));
 }
 
 TEST_F(AppTest, WorkPostedFromAnotherThreadRunsOnTheMainThread) {
